The two web access tests that work on real files, the one for the users file and the one for the web page's file check, leave their folder in the temporary directory when an ASSERT ends them early. A later run that gets the same process id then starts on those old files, so one failure can cause a second one that has nothing to do with the code. Each of these tests should start in an empty folder, and that folder should be gone when the test ends, whether it passes or fails. The existing checks stay as they are.

Both file tests build their folder the same way. They take the temporary directory, append a fixed name and the process id, and call create_directories. The only cleanup is a remove_all(dir) as the last statement of the test body. That is enough while everything passes, but it ties the cleanup to reaching the last line.

An ASSERT macro in googletest returns from the test function when it fails. In the users file test, ASSERT_TRUE on store.add comes right after the setup, and ASSERT_TRUE on again.remove comes shortly before the cleanup. In the check test, an ASSERT_EQ on stat stands just above the last expectation. If any of these fails, remove_all is skipped and the folder stays with whatever the test has written so far. An exception that escapes the body has the same effect.

The leftover matters because create_directories is content with a folder that already exists and does not empty it. The process id separates runs that overlap in time, but it does not separate runs that follow each other. Ids are reused, in a container a test binary may well get the same small id each time, and repeating the tests within one process keeps the id by definition. The check test is the more sensitive one: checkWebFiles reports nothing when the settings file does not exist, so an old settings file changes what it sees at the start.

Take process id 4711 and a check test that stops at its ASSERT_EQ on stat. Under the present lines, qm-web-check-4711 survives with its files, and the next run with id 4711 calls create_directories, which changes nothing, and then works among the old files. Under the new lines, the folder is removed as the failing test returns. If the process was killed instead, so that no destructor ran, the next run with id 4711 removes the old folder before it creates an empty one.

I want the lifetime of the folder bound to a scope, so I put it in a small class, TestFolder. Its constructor removes what is there and creates the folder, and its destructor removes it again. Calling remove_all at the start of each test would cure the stale content, but it would still leave a folder behind after a failure. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave WebAccess and change their names.

The two removals treat errors differently on purpose. In the constructor I use the throwing overloads, because a folder that cannot be emptied or created makes the test meaningless, and googletest reports the exception as a failure. The destructor must not throw, since that would terminate the whole test program, so it passes a std::error_code and ignores it. Copying is deleted, because a copy would remove the folder while the first object is still in use. In each test the folder is declared first and is therefore destroyed last, after any store or stream that uses a file in it.

The test bodies barely change. Each keeps the name dir, now a reference to the folder's path, so the expressions that build file paths from it stay valid. The folder names also keep their form, prefix plus process id, and the comment about the process id moves to the class that now builds the name. The file includes unistd.h for getpid and system_error for std::error_code, so that the class does not depend on other headers bringing them in.

A short test should pin down both halves of the behaviour. It writes a file into one folder and then creates a second TestFolder with the same name, which stands for a later run that finds leftovers, and it expects the folder to be empty. After the scope closes, it expects the path not to exist. Both objects then remove the same path, which is harmless, because remove_all on a missing path is not an error. The test uses a prefix of its own, so it cannot disturb the other two.

@@ -2,10 +2,12 @@
 // bounded request reader and the metrics text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "echolink/simulated_node.h"
 #include "echolink/transmit_inhibit.h"
@@ -65,10 +67,44 @@
   EXPECT_FALSE(sessions.find("", t).has_value());
 }
 
+// An empty folder for one test, removed when the test ends, also when a failed ASSERT ends it early.
+class TestFolder {
+ public:
+  // The process id in the folder name keeps test runs at the same time apart. Ids are used again, so what an earlier
+  // run with the same id left behind is removed first.
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(WebAccess, TestFolderStartsEmptyAndIsRemovedWithItsContent) {
+  std::filesystem::path path;
+  {
+    const TestFolder folder("qm-web-folder");
+    path = folder.path();
+    std::ofstream(path / "left") << "x";
+    // The same name again stands for a later run that finds the files of an earlier one.
+    const TestFolder again("qm-web-folder");
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WebAccess, UsersFileIsPrivateAndHoldsArgon2idHashes) {
-  // The process id in the folder name keeps test runs at the same time apart.
-  auto dir = std::filesystem::temp_directory_path() / ("qm-web-users-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("qm-web-users");
+  const auto& dir = folder.path();
   auto file = dir / "users";
   UserStore store(file);
   std::string error;
@@ -101,12 +137,11 @@
   EXPECT_EQ(again.verify("nobody", "s3cret pass"), std::nullopt);
   ASSERT_TRUE(again.remove("alice", error));
   EXPECT_FALSE(again.remove("alice", error));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WebAccess, CheckNamesBadValuesHalfTlsAnUnreadableCertificateAndUsersNobodyCanUse) {
-  auto dir = std::filesystem::temp_directory_path() / ("qm-web-check-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("qm-web-check");
+  const auto& dir = folder.path();
   auto has = [](const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -133,7 +168,6 @@
   // Unlike UserStore::load, the check reports a users file that others can read but leaves its
   // mode alone.
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "the check changes nothing";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WebAccess, RequestReaderRefusesWhatIsTooLargeOrMalformed) {
